The breaking shell in the egg scene doesn't look like breaking shell. When the egg hatches, each piece slides along a straight line and slows to a halt in mid-air while it fades, although it is meant to fall. Before that, taps open cracks but nothing ever comes off the egg. Please make the burst pieces fly out in an arc and fall, ending where and when they do now. Taps on a cracked egg should also knock small chips off the open cracks, more of them as the egg weakens. Chips must not catch taps or alter the existing randomness.

The hatch burst is the clearest problem. `BurstShell` computes one end point, `from + from / length * reach + glm::vec2(0.0f, 140.0f)`, and hands it to `MoveLocal` with `Ease::OutQuad`. Its comment says the piece goes out and "then down a little as it falls", but a single interpolation between two points is a straight line. The 140 units of drop are blended in from the first frame, and the ease brings the piece to rest just as it disappears.

A piece at (60, 0) with a drawn reach of 300 shows this. Its end point is (360, 140). Halfway through the 0.8 seconds, `OutQuad` has covered 75 percent of the way, so the piece is at (285, 105), already 105 units lower because y points down. It never rises, and its speed shrinks to zero at the end.

The second gap is in `ShakeEgg`. A tap in a crack band opens or keeps its crack, shakes the egg and dims the glow, and a tap in the last band shakes harder. No shell comes loose until the egg shatters all at once. Both gaps concern the same thing, loose shell in flight, so I want one piece of code to move the chips and the burst pieces alike.

For the motion I use a closed form over progress from 0 to 1: the start, plus a launch vector times progress, plus a fall times progress squared. The launch is the wanted total travel minus the fall, so the sum at progress 1 is exactly that travel. With a burst fall of 460, the example piece launches with (300, -320). Halfway it is at (210, -45), which is 45 units above its start, and it finishes at (360, 140) as before, still gaining downward speed.

I could build this from `scene_.tweens`, with one value tween per piece feeding the formula. That needs a constant rate of progress, while the eases this code already names, `OutQuad` and `OutBack`, both bend time. I would also need separate tweens for the spin and the delayed fade, plus a completion callback to free each chip. The egg's `Update` already runs each frame and keeps its own clock for the wobble, so a short list of flights advanced there is simpler.

The flights and the chip images need somewhere to live for as long as the egg does. The public class should not change for something that only this code uses, so I keep them in a small component, `ShellDebris`, local to this source. It is attached to the egg's own node the first time it is asked for. Scene objects own their components, so it goes away with the egg scene and needs no cleanup of its own.

The chips are built once in `SetupEgg`, as 24 hidden pairs of images under `eggHolder`. They cannot hang under `egg`, because `Hatch` deactivates `egg` and chips still in the air would vanish with it. Under the holder they keep falling through the shatter. The holder's wobble does not disturb them either, since a widget's angles turn only its own drawing and not its children's places.

Images catch the pointer by default, so a chip passing over a button would swallow a press meant for it. Both images of a chip therefore switch `blocksPointer` off. A chip is two images because one in the shell's colour would be invisible in front of the shell it has just left. The outer image takes the colour of the crack line, like a lit broken edge, and a slightly smaller face on top takes the shell's colour.

Chips start at the lines of the cracks that are open now, read from the image children of the active `crackObjects`. The tap that opens a crack calls `RevealCrack` first, so the new crack already sheds chips on that tap. I use world positions for the start, which avoids assuming how the crack visuals are nested or scaled. If no crack is open, or no open crack has image children, there is nowhere to start from and no chip flies.

The number of chips belongs beside the shake of each band, so `TapShake` gains a count: none while the shell is whole, then 2, 3 and 4 for the three crack bands, and 5 for the last. With a maximum of 10 hit points the thresholds are 8, 6, 4 and 2. The first two taps leave 9 and 8 and throw nothing, and the third leaves 7 and throws 2. If very fast tapping has every chip in the air, the tap throws fewer rather than pulling one out of its flight.

Randomness needs care. Shakes are seeded from the scene's random generator when they are created, and the burst draws its reach and spin from the same generator. Any extra draw per tap would shift all of those results. Chips therefore take their line, their fan angle and their spin direction from a running count. The burst still draws the reach and then the spin for each piece, in the same order and ranges.

For a first chip from a line 40 units to the right of the egg's middle, the outward direction is (1, 0), and the first fan angle of -24 degrees turns it to about (0.91, -0.41). With a reach of 150, a drop of 180 and a fall of 420, the chip is about 68 units to the right and 45 units above its start halfway through its 0.6 seconds. It ends about 137 units to the right and 119 below. Under the present code the same tap shows no chip at all.

The fade keeps its window: a burst piece stays solid for the first 40 percent of 0.8 seconds and reaches zero alpha at the end. Fade and spin now run at a constant rate, which suits a tumbling object. Burst pieces stay active after landing, as they do today, while a chip is hidden so that it can be thrown again. Flights use the plain `deltaTime` and not `shakeTimeScale`, because `Hatch` sets that scale to zero and the burst would freeze. I advance them before the tap is handled, so a new piece is shown at its start first.

A test should hatch an egg, step it, and check that a piece lying level with the middle is above its start halfway and 140 units below it at the end, with zero alpha. Another should check that taps above the 80 percent threshold activate no chip, that the first tap below it activates two, and that all chips are hidden again after 0.6 seconds without a tap. It is also worth checking that chips leave `blocksPointer` false. I still have to check by eye that nothing else under the holder is drawn in an odd order with the chips placed last.

@@ -1,9 +1,11 @@
 #include "dinosaurs/EggHatching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "core/GameplayManager.h"
 #include "core/Scene.h"
@@ -24,17 +26,38 @@
 constexpr float kBurstSeconds = 0.8f;
 constexpr float kPanelPopSeconds = 0.2f;
 
+// Loose shell in flight, in canvas units. The drop is how far below a straight throw a piece ends; the
+// fall is how much of its way down gravity makes, so a fall larger than the drop sends it up first.
+constexpr float kBurstDrop = 140.0f;
+constexpr float kBurstFall = 460.0f;
+constexpr float kChipSeconds = 0.6f;
+constexpr float kChipReach = 150.0f;
+constexpr float kChipDrop = 180.0f;
+constexpr float kChipFall = 420.0f;
+constexpr float kChipSpin = 220.0f;
+// The share of its flight a piece stays solid for before it starts to fade.
+constexpr float kSolidFraction = 0.4f;
+
+// The largest chip, and the width of the broken edge that shows round its face.
+constexpr float kChipLength = 28.0f;
+constexpr float kChipWidth = 20.0f;
+constexpr float kChipEdge = 3.0f;
+constexpr std::size_t kChipPool = 24;
+// Degrees each chip in turn leaves the straight way out by, so chips off one line spread.
+constexpr std::array<float, 8> kChipFans{-24.0f, 8.0f, 32.0f, -8.0f, 16.0f, -32.0f, 24.0f, -16.0f};
+
 // Crack lines never fade out entirely: at the dimmest glow they still read as cracks.
 constexpr float kDimmestGlowAlpha = 0.25f;
 
-// The shake of one tap, by the band its hit points fall in.
+// The shake of one tap and the chips it knocks off, by the band its hit points fall in.
 struct TapShake {
     float strength;
     int vibrato;
+    int chips;
 };
-constexpr TapShake kWholeShake{5.0f, 15};
-constexpr TapShake kCrackShakes[EggHatching::kCrackVisuals] = {{6.5f, 17}, {8.0f, 19}, {10.0f, 21}};
-constexpr TapShake kLastShake{12.0f, 23};
+constexpr TapShake kWholeShake{5.0f, 15, 0};
+constexpr TapShake kCrackShakes[EggHatching::kCrackVisuals] = {{6.5f, 17, 2}, {8.0f, 19, 3}, {10.0f, 21, 4}};
+constexpr TapShake kLastShake{12.0f, 23, 5};
 
 // The glow step of a band: the band's upper and lower bounds as fractions, and its share of the range.
 struct GlowStep {
@@ -60,6 +83,156 @@
     return {point.x * c - point.y * s, point.x * s + point.y * c};
 }
 
+// The direction away from the middle; a point in the very middle has none and gives zero.
+glm::vec2 Outward(glm::vec2 point) {
+    return point / std::max(std::sqrt(point.x * point.x + point.y * point.y), 1.0f);
+}
+
+// The lines of the cracks that are open now: the places where the shell gives way.
+std::vector<const engine::Image*> OpenCrackLines(
+    const std::array<engine::Widget*, EggContent::kCrackVisuals>& crackObjects) {
+    std::vector<const engine::Image*> lines;
+    for (const engine::Widget* crack : crackObjects) {
+        if (crack == nullptr || !crack->ActiveSelf()) continue;
+        for (const auto& child : crack->Children()) {
+            if (const auto* line = dynamic_cast<const engine::Image*>(child.get())) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The loose shell of one egg: the chips a tap knocks off and the pieces the hatching egg bursts into.
+// Each flies out, is pulled down and fades, on the egg's own frames.
+class ShellDebris final : public engine::Component {
+public:
+    explicit ShellDebris(engine::SceneObject& owner) : Component(owner) {}
+
+    // The debris of the egg on this node, attached to it the first time it is asked for.
+    static ShellDebris& Of(engine::SceneObject& owner) {
+        if (auto* debris = owner.GetComponent<ShellDebris>()) return *debris;
+        return owner.AddComponent<ShellDebris>();
+    }
+
+    // Builds the chips, hidden. They hang beside the egg, not under it: hiding the egg as it hatches
+    // leaves the ones still in the air falling.
+    void BuildChips(engine::Widget& holder) {
+        if (chips_[0].edge != nullptr) return;
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            // Three sizes in turn.
+            const float scale = 1.0f - 0.2f * static_cast<float>(i % 3);
+            const glm::vec2 size = glm::vec2(kChipLength, kChipWidth) * scale;
+            Chip& chip = chips_[i];
+            chip.edge = &holder.AddChild<engine::Image>("ShellChip");
+            chip.face = &chip.edge->AddChild<engine::Image>("ShellChipFace");
+            ShapeChip(*chip.edge, size);
+            ShapeChip(*chip.face, size - glm::vec2(2.0f * kChipEdge, 2.0f * kChipEdge));
+            chip.edge->SetActive(false);
+        }
+    }
+
+    // Throws up to `count` chips off the crack lines, away from the egg's middle (a world position);
+    // fewer when the rest are still in the air. Everything that varies comes from the running count:
+    // a draw from the scene's random would shift the shakes and the burst that follow.
+    void KnockOff(const std::vector<const engine::Image*>& lines, const glm::vec3& middle,
+                  const engine::Color& shellColour, int count) {
+        if (lines.empty()) return;
+        for (Chip& chip : chips_) {
+            if (count <= 0) return;
+            if (chip.edge == nullptr || chip.edge->ActiveSelf()) continue;
+            const engine::Image& line = *lines[thrown_ % lines.size()];
+            const glm::vec3 start = line.WorldPosition();
+            const glm::vec2 outward = Rotated(Outward(glm::vec2(start - middle)), kChipFans[thrown_ % kChipFans.size()]);
+            const float spin = thrown_ % 2 == 0 ? kChipSpin : -kChipSpin;
+            chip.edge->SetWorldPosition(start);
+            chip.edge->localEulerAngles = line.localEulerAngles;
+            // The broken edge is lit like its crack, which sets the chip off against the shell behind it.
+            chip.edge->color = line.color;
+            chip.face->color = shellColour;
+            chip.edge->SetActive(true);
+            Throw(*chip.edge, chip.face, outward * kChipReach + glm::vec2(0.0f, kChipDrop), kChipFall, spin,
+                  kChipSeconds);
+            ++thrown_;
+            --count;
+        }
+    }
+
+    // Sends a piece from where it is to `travel` away from there. Only a chip has a face.
+    void Throw(engine::Image& piece, engine::Image* face, glm::vec2 travel, float fall, float spin, float seconds) {
+        Flight flight;
+        flight.piece = &piece;
+        flight.face = face;
+        flight.from = glm::vec2(piece.localPosition);
+        // Whatever gravity adds by the end is taken off the launch, so the flight ends at `travel`.
+        flight.launch = travel - glm::vec2(0.0f, fall);
+        flight.fall = fall;
+        flight.angle = piece.localEulerAngles.z;
+        flight.spin = spin;
+        flight.pieceAlpha = piece.color.a;
+        flight.faceAlpha = face != nullptr ? face->color.a : 0.0f;
+        flight.seconds = seconds;
+        Place(flight);
+        flights_.push_back(flight);
+    }
+
+    void Advance(float deltaTime) {
+        for (Flight& flight : flights_) {
+            flight.elapsed = std::min(flight.elapsed + deltaTime, flight.seconds);
+            Place(flight);
+            // A chip is free to be thrown again; a piece of the burst just stays faded out.
+            if (flight.HasLanded() && flight.face != nullptr) flight.piece->SetActive(false);
+        }
+        std::erase_if(flights_, [](const Flight& flight) { return flight.HasLanded(); });
+    }
+
+private:
+    struct Chip {
+        engine::Image* edge = nullptr;
+        engine::Image* face = nullptr;
+    };
+
+    struct Flight {
+        engine::Image* piece = nullptr;
+        engine::Image* face = nullptr;
+        glm::vec2 from{0.0f};
+        glm::vec2 launch{0.0f};
+        float fall = 0.0f;
+        float angle = 0.0f;
+        float spin = 0.0f;
+        float pieceAlpha = 1.0f;
+        float faceAlpha = 1.0f;
+        float seconds = 1.0f;
+        float elapsed = 0.0f;
+        bool HasLanded() const { return elapsed >= seconds; }
+    };
+
+    static void ShapeChip(engine::Image& image, glm::vec2 size) {
+        image.size = size;
+        image.shape = engine::Shape::RoundedRectangle;
+        image.cornerRadius = kChipEdge;
+        // Chips fly over the buttons and must not take their taps.
+        image.blocksPointer = false;
+    }
+
+    static void Place(const Flight& flight) {
+        const float progress = flight.elapsed / flight.seconds;
+        const glm::vec2 pulled(0.0f, flight.fall * progress * progress);
+        const float angle = flight.angle + flight.spin * progress;
+        const float solid = std::min((1.0f - progress) / (1.0f - kSolidFraction), 1.0f);
+        flight.piece->localPosition = glm::vec3(flight.from + flight.launch * progress + pulled, 0.0f);
+        flight.piece->localEulerAngles.z = angle;
+        flight.piece->color.a = flight.pieceAlpha * solid;
+        if (flight.face == nullptr) return;
+        // The face moves with its parent, but a widget's angle and alpha are its own.
+        flight.face->localEulerAngles.z = angle;
+        flight.face->color.a = flight.faceAlpha * solid;
+    }
+
+    std::array<Chip, kChipPool> chips_{};
+    std::vector<Flight> flights_;
+    // Chips thrown so far.
+    std::size_t thrown_ = 0;
+};
+
 }  // namespace
 
 EggHatching::EggHatching(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) {}
@@ -98,6 +271,7 @@
     const engine::Color shellColour = info.animationSettings.dinoEggMaterial;
     if (shell != nullptr) shell->color = shellColour;
     for (engine::Image* particle : shellParticles) particle->color = shellColour;
+    if (eggHolder != nullptr) ShellDebris::Of(Owner()).BuildChips(*eggHolder);
 
     wobble_ = Wobble{};
     shakeRotation = glm::vec3(0.0f);
@@ -153,6 +327,8 @@
 }
 
 void EggHatching::Update(float deltaTime) {
+    // Before the tap is handled, so that whatever it throws is first shown where it starts.
+    ShellDebris::Of(Owner()).Advance(deltaTime);
     if (!isHatched && PointerWentDown()) ShakeEgg();
     AdvanceWobble(deltaTime * shakeTimeScale);
     if (eggHolder != nullptr) eggHolder->localEulerAngles = shakeRotation * shakeMultiplier;
@@ -169,6 +345,7 @@
 
     eggHP -= 1.0f;
     shakeTimeScale = 0.4f - (eggHP / M) * 0.4f;
+    int chips = kWholeShake.chips;
 
     if (eggHP >= t80) {
         Shake(kWholeShake.strength, kWholeShake.vibrato);
@@ -177,14 +354,19 @@
         const int crack = eggHP >= t60 ? 0 : eggHP >= t40 ? 1 : 2;
         RevealCrack(crack);
         Shake(kCrackShakes[crack].strength, kCrackShakes[crack].vibrato);
+        chips = kCrackShakes[crack].chips;
         CalculateGlow(kCrackGlows[crack].maxPercent, kCrackGlows[crack].minPercent, kCrackGlows[crack].threshold);
     } else if (eggHP >= 0.0f) {
         Shake(kLastShake.strength, kLastShake.vibrato);
+        chips = kLastShake.chips;
         CalculateGlow(kLastGlow.maxPercent, kLastGlow.minPercent, kLastGlow.threshold);
         PlayTap();
     } else {
         Hatch();
         return;
+    }
+    if (chips > 0 && egg != nullptr && shell != nullptr) {
+        ShellDebris::Of(Owner()).KnockOff(OpenCrackLines(crackObjects), egg->WorldPosition(), shell->color, chips);
     }
     scene_.gameplayManager->Vibrate(0);
 }
@@ -243,20 +425,16 @@
 
 void EggHatching::BurstShell() {
     if (hatchShatter == nullptr) return;
+    ShellDebris& debris = ShellDebris::Of(Owner());
     const auto& pieces = hatchShatter->Children();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto* piece = dynamic_cast<engine::Image*>(pieces[i].get());
         if (piece == nullptr) continue;
-        // Out from the middle along the piece's own direction, then down a little as it falls.
-        const glm::vec2 from(piece->localPosition);
-        const float length = std::max(std::sqrt(from.x * from.x + from.y * from.y), 1.0f);
+        // Out from the middle along the piece's own direction, in an arc that ends a little lower.
+        const glm::vec2 outward = Outward(glm::vec2(piece->localPosition));
         const float reach = scene_.random.Range(260.0f, 420.0f);
-        const glm::vec2 to = from + from / length * reach + glm::vec2(0.0f, 140.0f);
-        scene_.tweens.MoveLocal(*piece, glm::vec3(to, 0.0f), kBurstSeconds, engine::Ease::OutQuad);
         const float spin = (i % 2 == 0 ? 1.0f : -1.0f) * scene_.random.Range(120.0f, 300.0f);
-        scene_.tweens.Rotate(*piece, glm::vec3(0.0f, 0.0f, piece->localEulerAngles.z + spin), kBurstSeconds);
-        const engine::TweenHandle fade = scene_.tweens.Fade(*piece, 0.0f, kBurstSeconds * 0.6f);
-        scene_.tweens.SetDelay(fade, kBurstSeconds * 0.4f);
+        debris.Throw(*piece, nullptr, outward * reach + glm::vec2(0.0f, kBurstDrop), kBurstFall, spin, kBurstSeconds);
     }
 }
 
